Several of the drawn icons have parts that do not fit together. In Scale, the pans hang off centre from the ends of the beam. In flip, the arrowheads point back over their own arcs. In Tools, the spanner's jaw opens towards its handle. In Security, the keyhole slot is brown on gold instead of dark like the hole above it. In the program icon, the plus touches the V and pokes out past the blue square, and the login picture repeats this. At 32 pixels such faults make a picture hard to read. Please correct these drawings and keep their general look and colours.

All five faults are of the same kind: the coordinates or the pen of one part were chosen without regard to the part it has to meet. Nothing fails when this happens, because QPainter draws whatever it is given. One way to find the faults is to compare the numbers of neighbouring shapes, so that is what I do for each picture.

In Scale, the pans are chords in rectangles that start at x 1 and x 19 and are 12 wide, so their centres are at x 7 and x 25. The beam, however, runs from x 5 to x 27. The left pair of thin lines starts at (5,9) and goes to x 2 and x 12, which is 3 px to one side and 7 px to the other. The right pair is the mirror image of this. If the beam ends at 7 and 25 instead, each line covers 5 px sideways and the pans hang straight.

I could move the pans outwards instead, but there is no room for that. The left pan already begins at x 1 and the right one ends at x 31 on a 32 px canvas, so centring them on 5 and 27 would push them over the edge. Shortening the beam leaves the pans and the lower ends of the lines where they are.

In flip, the first arc ends at 30 degrees, which is about (24.7,11) on a circle of radius 10 around (16,16). The arrowhead's edge from (20,11) to (28,10) passes close to that point, and its third corner is (22,3), above the arc and outside the circle. The head therefore points back over the stroke it should end, not into the gap. The second head is the same shape turned by half a turn, so it has the same fault.

Turning the heads alone is not enough, because a 30-degree gap on this circle is only about 5 px wide and the 2.5 px round caps take part of it. A head of useful size would run into the start of the other arc. I shorten both arcs to 120 degrees, which leaves 60-degree gaps. The first arc then ends near (21,7.3), and a base from (23,4) to (19,11) has its middle at (21,7.5). The tip at (26,12) stays clear of the other arc, whose end is at (26,16) and whose cap reaches up to y 14.75. The second head uses the same points turned half round the centre, so both read as clockwise.

In Tools, the arc starts at -60 degrees and sweeps 270, so it stops at 210 and leaves the opening between 210 and 300 degrees. That is the lower left and bottom of the ring, and the handle arrives from the lower left, at about 225 degrees. The handle therefore passes through the jaw. Starting the same sweep at 90 degrees puts the opening between 0 and 90, at the upper right. The handle then meets the ring at 225 degrees, in the middle of the drawn part.

The end of the handle has to move as well. The ring's centre is (24,8), so a handle ending at (22,10) stops about 2.8 px from it and, with a 4 px round cap, reaches into the hole to about 0.8 px from the centre. I end it at (20,12), on the same diagonal. Its distance from the centre is then about 5.7 px against a ring radius of 5, so the strokes still overlap and the hole stays open.

In Security, the brush is set to kInk for the keyhole, but the pen stays the brown one used for the body outline. drawLine uses only the pen, so the slot from (16,21) to (16,25) comes out brown on gold, and the disc gets a brown rim. Setting an ink pen of the same 1.5 px width before the two calls makes the keyhole one dark shape. The body is already painted by then, so its outline keeps its colour.

In the program icon, the square ends at x 31, but the plus has an arm that ends at x 30 under a 3 px round cap, so it reaches 31.5. On the left, the cap starts at 16.5, while the V's right stroke reaches about 17.2 at y 17. There is no space to shift the plus either way, so I narrow the V to x 6 to 16 and draw the plus around (23,17) with 5 px arms. The caps then span 16.5 to 29.5, and the V reaches only about 14.8 at that height. The login picture probably scales this same function, so it should need no separate correction.

A test can probe pixels in the generated images. In the program icon, the pixel at column 31, row 17 is partly yellow today and should be fully transparent. In Security, the slot around (16,24) should be dark instead of brown, and in Tools the ring's centre at (24,8) should be empty. Any stored copies of these pictures have to be generated again before the corrections appear in the program.

@@ -155,11 +155,11 @@
              p.drawRect(QRectF(14, 20, 5, 8));
          }},
         {QStringLiteral("Scale"), [](QPainter& p) {
-             // Post, beam and base are drawn in a 2 px pen; thin lines from the beam ends at x 5
-             // and 27 hang the pans.
+             // Post, beam and base are drawn in a 2 px pen. The beam ends at x 7 and 25, straight
+             // above the centres of the pans, which hang from there on thin lines.
              p.setPen(pen(kInk, 2));
              p.drawLine(QPointF(16, 4), QPointF(16, 27));
-             p.drawLine(QPointF(5, 9), QPointF(27, 9));
+             p.drawLine(QPointF(7, 9), QPointF(25, 9));
              p.drawLine(QPointF(10, 28), QPointF(22, 28));
              p.setBrush(QColor(245, 200, 50));
              p.setPen(pen(QColor(150, 110, 0), 1.5));
@@ -168,10 +168,11 @@
              p.drawChord(QRectF(1, 11, 12, 10), 180 * 16, 180 * 16);
              p.drawChord(QRectF(19, 11, 12, 10), 180 * 16, 180 * 16);
              p.setPen(pen(kInk, 1));
-             p.drawLine(QPointF(5, 9), QPointF(2, 16));
-             p.drawLine(QPointF(5, 9), QPointF(12, 16));
-             p.drawLine(QPointF(27, 9), QPointF(20, 16));
-             p.drawLine(QPointF(27, 9), QPointF(30, 16));
+             // Each line runs 5 px sideways from its beam end, so both pans hang level.
+             p.drawLine(QPointF(7, 9), QPointF(2, 16));
+             p.drawLine(QPointF(7, 9), QPointF(12, 16));
+             p.drawLine(QPointF(25, 9), QPointF(20, 16));
+             p.drawLine(QPointF(25, 9), QPointF(30, 16));
          }},
         {QStringLiteral("untag"), [](QPainter& p) {
              // The same box as tag but without the tick, so the two differ only by it.
@@ -190,14 +191,16 @@
         {QStringLiteral("flip"), [](QPainter& p) {
              p.setPen(pen(QColor(30, 90, 180), 2.5));
              p.setBrush(Qt::NoBrush);
-             // Two 150-degree arcs of one circle, 30 to 180 and 210 to 360, leave 30-degree gaps;
-             // the arrowheads sit near the gaps at upper right and lower left.
-             p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 150 * 16);
-             p.drawArc(QRectF(6, 6, 20, 20), 210 * 16, 150 * 16);
+             // Two 120-degree arcs of one circle, 60 to 180 and 240 to 360, leave 60-degree gaps
+             // at upper right and lower left, wide enough for the arrowheads.
+             p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 120 * 16);
+             p.drawArc(QRectF(6, 6, 20, 20), 240 * 16, 120 * 16);
              p.setBrush(QColor(30, 90, 180));
              p.setPen(Qt::NoPen);
-             p.drawPolygon(QPolygonF({QPointF(22, 3), QPointF(28, 10), QPointF(20, 11)}));
-             p.drawPolygon(QPolygonF({QPointF(10, 29), QPointF(4, 22), QPointF(12, 21)}));
+             // Each head has its base across the end of an arc and its tip, the last point, in the
+             // gap, so both point clockwise. The second is the first turned half round (16,16).
+             p.drawPolygon(QPolygonF({QPointF(23, 4), QPointF(19, 11), QPointF(26, 12)}));
+             p.drawPolygon(QPolygonF({QPointF(9, 28), QPointF(13, 21), QPointF(6, 20)}));
          }},
         {QStringLiteral("ChequePen"), [](QPainter& p) {
              cheque(p);
@@ -271,10 +274,12 @@
          }},
         {QStringLiteral("Tools"), [](QPainter& p) {
              p.setPen(pen(QColor(110, 110, 125), 4));
-             p.drawLine(QPointF(7, 25), QPointF(22, 10));
+             // The handle stops at the ring's lower left, so the hole in the ring stays open.
+             p.drawLine(QPointF(7, 25), QPointF(20, 12));
              p.setBrush(Qt::NoBrush);
-             // Starting at -60 degrees and sweeping 270 leaves a 90-degree opening in the ring.
-             p.drawArc(QRectF(19, 3, 10, 10), -60 * 16, 270 * 16);
+             // Starting at 90 degrees and sweeping 270 leaves a 90-degree opening at the ring's
+             // upper right, facing away from the handle.
+             p.drawArc(QRectF(19, 3, 10, 10), 90 * 16, 270 * 16);
              p.setPen(pen(QColor(180, 60, 40), 4));
              p.drawLine(QPointF(8, 8), QPointF(24, 24));
          }},
@@ -326,6 +331,8 @@
              p.setPen(pen(QColor(150, 110, 0), 1.5));
              p.setBrush(QColor(245, 200, 50));
              p.drawRoundedRect(QRectF(5, 14, 22, 15), 2, 2);
+             // The keyhole needs the ink pen as well as the brush, since its slot is only a line.
+             p.setPen(pen(kInk, 1.5));
              p.setBrush(kInk);
              p.drawEllipse(QPointF(16, 20), 2, 2);
              p.drawLine(QPointF(16, 21), QPointF(16, 25));
@@ -404,10 +411,12 @@
     p.setBrush(QColor(30, 70, 130));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     p.setPen(pen(Qt::white, 3));
-    p.drawPolyline(QPolygonF({QPointF(7, 8), QPointF(13, 24), QPointF(19, 8)}));
+    p.drawPolyline(QPolygonF({QPointF(6, 8), QPointF(11, 24), QPointF(16, 8)}));
+    // The round caps add 1.5 px to each end, so the plus spans x 16.5 to 29.5: clear of the V on
+    // its left and inside the square, which ends at 31.
     p.setPen(pen(QColor(255, 210, 60), 3));
-    p.drawLine(QPointF(24, 11), QPointF(24, 23));
-    p.drawLine(QPointF(18, 17), QPointF(30, 17));
+    p.drawLine(QPointF(23, 12), QPointF(23, 22));
+    p.drawLine(QPointF(18, 17), QPointF(28, 17));
 }
 
 // The background of the login and About dialog: 397 by 300 pixels.
